The release tests check that a look-up cancels a waiting last release and that an attached block ends with its hash, but they never combine the two. Add coverage for a hash with an uncached block whose last release is cancelled by a look-up: the block must survive, and must still end once when the new holder goes. Otherwise a host could lose bytes it has just looked up.

The comment at the top of the file says that a look-up arriving while the last release waits for the shard mutex cancels that release. It also says that one test, the last, deals with a block attached to the hash. That test follows a release that goes through: its final checks expect no holders, one object more than at the start while the block ends, and the starting object count afterwards. What happens to the block when the release is cancelled is not checked anywhere in the file.

This gap matters because decRef frees the block as well as destroying the object. Suppose the block were freed before the decision under the shard mutex. The hash could then survive with its entry intact while its block was gone, and a caller who had just looked up the bytes would hold an identity without data. For an uncached block there is no file to load it from again, so the loss would be final. A check on the hash pointer and its count alone cannot reveal this.

I combine the two existing techniques. The test thread locks registryMutex(), a BlockedThread drops the only Pointer, and waitsFor() proves that the release is asleep at that mutex. The look-up then runs on the test thread, which can enter the recursive mutex again. An EndingBlock with the record callback counts block endings, so the test observes the deletion itself instead of inferring it from residency. I keep this separate from the existing block test, because that one describes the order of a completed release and should stay readable on its own. The block is uncached, since the write request of a cached block would be another holder and the release would no longer be the last.

With the bytes "content", the waiting release and the look-up should leave end.m_Blocks at 0, found pointing at the same hash, and a reference count of 1. After found becomes null, m_Blocks should be 1, m_Registered and m_Holders 0, and the object count back at objects. If a release freed the block too early, m_Blocks would already be 1 at the first check. The existing block test has no competing look-up, so it would not exercise that case. The second half matters too: it shows that the cancelled release leaves the hash able to end normally, with its block deleted exactly once.

Declaration order needs some care. The callback writes to end, so end has to outlive both last and found, even when a check fails; it is therefore declared before them, and the store comes before everything. The checks made while the mutex is locked have to be EXPECT rather than ASSERT, because an early return would leave the mutex locked while the BlockedThread destructor waits for its thread. Finally, the comment at the top speaks of a single last test about a block, so it has to describe both outcomes.

@@ -3,8 +3,9 @@
  * while the last one waits for the mutex of the hash's shard. A look-up or a new holder that comes
  * while it waits cancels it, and the entry is erased only if it belongs to that very object. The
  * one-thread tests drive derefRemoveHash and holdUnlessEnding directly; the thread tests lock a
- * shard mutex and use BlockedThread to see who waits on it. The last test checks that a block
- * attached to the hash ends after the entry is gone but before the hash object is deleted.
+ * shard mutex and use BlockedThread to see who waits on it. The last two tests attach a block to
+ * the hash: it ends after the entry is gone but before the hash object is deleted, and it stays
+ * when a look-up cancels the release.
  */
 #include "hash/ZebHashManager.h"
 
@@ -403,3 +404,35 @@
     EXPECT_EQ(end.m_Objects, objects + 1);
     EXPECT_EQ(ZebDataHash::hashCount(), objects);
 }
+
+TEST(ZebHashManagerRelease, ACancelledLastReleaseKeepsTheBlock)
+{
+    const TemporaryStore store;
+    const int objects = ZebDataHash::hashCount();
+    // Outlives both holders below, since the callback of the block writes to it.
+    EndOfBlock end;
+    Pointer found;
+    auto last = std::make_unique<Pointer>(registry().getHash(QByteArray("content")));
+    ZebDataHash* const hash = last->data();
+    // Uncached, so that no write request holds the hash, too.
+    hash->setDontCache(true);
+    auto* const block =
+        new EndingBlock("content", [hash, &end](ZebDataBlock*) { record(*hash, end); });
+    StoreInside::makeBlockLive(hash, block);
+    registryMutex().lock();
+    BlockedThread thread([&] { last.reset(); });
+    EXPECT_TRUE(thread.waitsFor(registryMutex()));
+    found = registry().getHash(QByteArray("content"));
+    registryMutex().unlock();
+    EXPECT_TRUE(thread.ends());
+    // The look-up has saved the block together with its hash.
+    EXPECT_EQ(end.m_Blocks, 0);
+    EXPECT_EQ(found.data(), hash);
+    EXPECT_EQ(found->refCount(), 1);
+    // The next last release is not cancelled, and deletes both.
+    found = Pointer();
+    EXPECT_EQ(end.m_Blocks, 1);
+    EXPECT_EQ(end.m_Registered, 0);
+    EXPECT_EQ(end.m_Holders, 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), objects);
+}
